Sound cues with four or five channels play with their fourth channel on the subwoofer position, so ordinary sound there can be lost. Place four channels as front and rear pairs, and five as those plus a front center, so the whole cue is heard.

waveChannels gives a multi-channel cue the leading entries of order, whatever the number of channels. The fourth entry of order is PA_CHANNEL_POSITION_LFE. That suits a six-channel file, which has a low-frequency channel in that place. A file with four or five channels normally holds full-range sound in every channel, so its fourth channel is labelled wrongly. Depending on its configuration, the server probably filters or drops an LFE channel when it mixes down to stereo speakers, and that part of the cue then goes missing.

With channels equal to 4, the map today is front left, front right, front center, LFE. I want front left, front right, rear left, rear right. With channels equal to 5, it is front left, front right, front center, LFE, rear left. That even leaves a rear left speaker without its right partner. I want front left, front right, front center, rear left, rear right.

Simply skipping LFE in order would be enough for five channels. For four it would give front center and a lone rear left, which is still not two pairs. Two short tables beside order state both layouts plainly, and the loop then reads from whichever table fits the count. CueFormat carries only a channel count and no speaker mask, so the count is all I can decide by. A four-channel file that really means front center and LFE would therefore now be placed differently, but I consider that layout much the rarer one. The comment above the function says that the channels follow the wave format's order, so it has to name these two exceptions.

One channel keeps the mono position, and two, three, and six to eight channels still read order. map.channels is still set from the count, so the map keeps matching the sample specification. A test should pin down the positions for four and five channels and check that six still has LFE fourth. The ALSA fallback probably places channels by its own rules, and whether it agrees for these two counts still has to be checked.

@@ -56,10 +56,23 @@
     return PA_SAMPLE_INVALID;
 }
 
-// A wave file's channels in the order its format defines for them, for as many as a cue may have; libpulse
-// has no default beyond six.
+// A wave file's channels in the order its format defines for them, for as many as a cue may have, save that
+// four and five channels take the usual layouts without an LFE channel; libpulse has no default beyond six.
 pa_channel_map waveChannels(int channels)
 {
+    static constexpr std::array four {
+        PA_CHANNEL_POSITION_FRONT_LEFT,
+        PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_REAR_LEFT,
+        PA_CHANNEL_POSITION_REAR_RIGHT,
+    };
+    static constexpr std::array five {
+        PA_CHANNEL_POSITION_FRONT_LEFT,
+        PA_CHANNEL_POSITION_FRONT_RIGHT,
+        PA_CHANNEL_POSITION_FRONT_CENTER,
+        PA_CHANNEL_POSITION_REAR_LEFT,
+        PA_CHANNEL_POSITION_REAR_RIGHT,
+    };
     static constexpr std::array order {
         PA_CHANNEL_POSITION_FRONT_LEFT,
         PA_CHANNEL_POSITION_FRONT_RIGHT,
@@ -75,12 +88,17 @@
     // Callers pass 1 to mostChannels channels, as CueStream::open checks, so order has an entry
     // for each.
     map.channels = quint8(channels);
+    const pa_channel_position_t *positions = order.data();
+    if (channels == int(four.size()))
+        positions = four.data();
+    else if (channels == int(five.size()))
+        positions = five.data();
     // One channel takes the mono position rather than order's first.
     if (channels == 1)
         map.map[0] = PA_CHANNEL_POSITION_MONO;
     else
         for (int channel = 0; channel < channels; ++channel)
-            map.map[channel] = order[std::size_t(channel)];
+            map.map[channel] = positions[channel];
     return map;
 }
 
